The amount box can be set to any number of decimals, but its tests hardly use that setting. The paste cases all expect two decimals, and the test that sets properties by name writes `decimales` as 2 and never reads it back. A box that always worked with two decimals would pass them. Please cover boxes with one and three decimals when typing, pasting and leaving, and in the tip that names the largest amount. Also cover typing and pasting over part of an amount near its limits. The box itself must not change, and the present checks must stay.

The paste cases hold a sign, a pasted text and a result, and every result that holds an amount has two decimals. The text "3,456" appears once, as a paste that is refused and leaves "7,00". That is right for a box with two decimals, but it says nothing about whether the refusal comes from `decimales` or from a 2 fixed inside the check.

The test that sets properties by name has a similar gap. It writes `decimales` as 2, and the checks that follow read `signo`, `enteros` and the frame, but not `decimales`. I know from the class declaration that 2 is also the initial value, so a misspelt or broken property would not be noticed. Writing 3 and reading 3 back makes that line prove something.

The declaration also says what to expect: at most `decimales` digits after the comma while typing, and exactly `decimales` of them once the box is left. The largest amount is given in the display form as well. These rules are enough to derive expected values for one and three decimals. I cannot confirm the values by reading the implementation here, so I keep to cases that these rules or the present checks settle.

For typing I add a separate table instead of widening the existing one. The existing table is about which keys are filtered, and a decimals column would repeat the same 2 in each of its rows. The new table varies decimals, sign and format together, and it sets all three at the start of each case, so no case depends on the one before.

Two inputs show the difference. With three decimals, typing "1234,5" must give "1.234,500", and with a format that does not group it must give "1234,500". Both formats end in ".00", so these cases also show that the zeros in the pattern do not decide how many decimals appear. A box that took the count from the format would give "1.234,50" and fail.

The other typing cases deal with the limit and with zero. With one decimal, "1,25" must end as "1,2", because the second decimal is refused as a key and there is nothing left to round. With three decimals, "-0,000" loses its minus and "-0,001" keeps it. The second amount would look like zero to code that still judged it by two decimals, so this pair is worth having.

After each typed case the test enters the box again and leaves it with nothing typed. The display form has to be readable by the code that makes it, or a second visit could move the comma or change the grouping. This costs three statements per case and covers something users do constantly when they tab through a form.

The paste table does get a `decimales` column, because there the same text can be right or wrong depending on that value. Pasting "3,456" over a selected "7" is still refused with two decimals and leaves "7,00". With three decimals the same paste is accepted and leaves "3,456". One digit more, "3,4567", is refused again, and the 7 then shows as "7,000". With one decimal, "3,4" enters and "3,45" does not. The six present cases keep their inputs and results, with 2 written out.

The tip needs its own table, since it depends on `enteros`, `decimales` and the format at once. For three whole digits and three decimals it must read "Hasta 999,999", where the comma is the decimal one, while six whole digits and one decimal give "Hasta 999.999,9". With the format that does not group, the points disappear. I compare `maximo` directly and through the tip, so a failure shows which of the two is wrong.

I also paste that largest amount back into the box. It must enter whole, with no tip, and keep the same text after leaving. This turns the message into a promise that is checked: the amount named is really one that the box takes. The eight-digit paste before it is longer than any `enteros` in the table, so it is refused in every case.

The last gap is the position of the new text. In the lines around the tip check, a paste either replaces everything or goes in at the end of the text. A person correcting an amount usually selects one digit or puts the cursor in the middle. The limit then has to be judged on the resulting text, as in a full "123" where the selected 2 is replaced by 9 and gives "193,00", although a 9 inserted at the same place is refused.

The most telling case is "12,34" with only the comma selected and a 5 as the new text. The result would be 12534, five whole digits where three are allowed, so it must be refused and the box keeps "12,34". Code that counted the digits before the comma and added one would let it through. I run the same table with keys and with pastes, because both are supposed to follow the same limits.

Several tests now paste with the keyboard, so I put the clipboard text and Ctrl+V in one fixture helper, `pegar`, and use it in the two loops that spelled this out. It sends the same text and the same key as before. The tip is still checked before the focus leaves, because Qt hides it when the focus changes, and the new tip test keeps that order.

I leave out a box with zero decimals. The declaration does not say whether a typed comma is refused there or merely has nothing after it, and "12,5" could reasonably end as 12 or as 125. I also do not assert whether a paste with too many decimals raises the tip, because the rule speaks of an amount too long for the box, and that wording can be read both ways. Fixing either answer in a test would be a decision about the box and not a check of it.

@@ -48,6 +48,11 @@
   void entrar() { QTest::mouseClick(caja, Qt::LeftButton); }
   // Tab goes to the focused widget's neighbour, `otra`, so the box must have been entered before.
   void salir() { QTest::keyClick(caja, Qt::Key_Tab); }
+  // Pastes with the keyboard, at the cursor or in place of what is selected.
+  void pegar(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+  }
 
   // Types into an empty box as a user would and leaves it.
   QString teclear(const QString& teclas) {
@@ -101,6 +106,40 @@
   }
 }
 
+TEST_F(Ventana, TheDecimalsTypedAndShownFollowDecimales) {
+  struct Caso {
+    int decimales;
+    const char* signo;
+    const char* formato;
+    const char* teclas;
+    const char* resultado;
+  };
+  const char* const miles = "###,###,##0.00";
+  // Both formats have two zeros after the point, which must not count: `decimales` alone says how
+  // many decimals are taken and shown.
+  const Caso casos[] = {
+      {1, "", miles, "1234", "1.234,0"},
+      {1, "", miles, "1,25", "1,2"},          // the second decimal is refused, not rounded
+      {3, "", miles, "1234,5", "1.234,500"},
+      {3, "", miles, "1,2345", "1,234"},
+      {3, "", miles, ",5", "0,500"},
+      {3, "-", miles, "-0,000", "0,000"},
+      {3, "-", miles, "-0,001", "-0,001"},    // small, but no zero: the minus stays
+      {3, "", "#0.00", "1234,5", "1234,500"},
+      {3, "", miles, "", ""},
+  };
+  for (const Caso& c : casos) {
+    caja->setDecimales(c.decimales);
+    caja->setSigno(c.signo);
+    caja->setFormato(c.formato);
+    EXPECT_EQ(teclear(c.teclas), c.resultado) << c.teclas << " decimales " << c.decimales;
+    // A second visit that types nothing leaves the amount as it is.
+    entrar();
+    salir();
+    EXPECT_EQ(caja->text(), c.resultado) << c.teclas << " decimales " << c.decimales;
+  }
+}
+
 TEST_F(Ventana, GroupingFollowsTheFormatAndAnEmptyBoxStaysEmpty) {
   // A format without commas turns grouping off. Its comma and point are only pattern marks: the
   // text shown groups with points and has a decimal comma.
@@ -126,29 +165,35 @@
 TEST_F(Ventana, PastedTextPassesTheSameCheck) {
   struct Caso {
     const char* signo;
+    int decimales;
     const char* pegado;
     const char* resultado;
   };
-  // Each case starts from "7" with all of it selected. A refused paste leaves that 7, which
-  // becomes 7,00 on leaving; an accepted one replaces it. Grouping points are accepted here
-  // although a typed point is not.
-  const Caso casos[] = {
-      {"", "1.234,5", "1.234,50"},
-      {"", "12abc", "7,00"},     // refused whole: the box keeps what it had
-      {"", "-5", "7,00"},
-      {"-", "-5", "-5,00"},
-      {"", "1,2,3", "7,00"},
-      {"", "3,456", "7,00"},
+  // Each case starts from "7" with all of it selected. A refused paste leaves that 7, which gets
+  // its decimals on leaving (7,00 with two); an accepted one replaces it. Grouping points are
+  // accepted here although a typed point is not.
+  const Caso casos[] = {
+      {"", 2, "1.234,5", "1.234,50"},
+      {"", 2, "12abc", "7,00"},     // refused whole: the box keeps what it had
+      {"", 2, "-5", "7,00"},
+      {"-", 2, "-5", "-5,00"},
+      {"", 2, "1,2,3", "7,00"},
+      {"", 2, "3,456", "7,00"},
+      {"", 3, "3,456", "3,456"},    // the same text fits with three decimals
+      {"", 3, "1.234,5", "1.234,500"},
+      {"", 3, "3,4567", "7,000"},
+      {"", 1, "3,4", "3,4"},
+      {"", 1, "3,45", "7,0"},
   };
   for (const Caso& c : casos) {
     caja->setSigno(c.signo);
+    caja->setDecimales(c.decimales);
     caja->setText("7");
     entrar();
     caja->selectAll();
-    QGuiApplication::clipboard()->setText(c.pegado);
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-    salir();
-    EXPECT_EQ(caja->text(), c.resultado) << c.pegado;
+    pegar(c.pegado);
+    salir();
+    EXPECT_EQ(caja->text(), c.resultado) << c.pegado << " decimales " << c.decimales;
   }
 }
 
@@ -180,8 +225,7 @@
     entrar();
     if (c.todo) caja->selectAll();
     else caja->end(false);
-    QGuiApplication::clipboard()->setText(c.pegado);
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    pegar(c.pegado);
     // Looked at before `salir`, because Qt hides a tool tip when the focus changes.
     EXPECT_EQ(QToolTip::isVisible(), c.aviso) << c.pegado;
     if (c.aviso) {
@@ -196,6 +240,73 @@
   QToolTip::hideText();
   EXPECT_EQ(teclear("1234567890"), "123.456.789,00");
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(Ventana, TheLargestAmountFollowsTheLimitsAndTheFormatAndIsItselfTaken) {
+  caja->setAvisoMaximo("Hasta ");
+  struct Caso {
+    int enteros;
+    int decimales;
+    const char* formato;
+    const char* maximo;
+  };
+  const Caso casos[] = {
+      {3, 3, "###,###,##0.00", "999,999"},  // a decimal comma, no grouping
+      {6, 1, "###,###,##0.00", "999.999,9"},
+      {6, 2, "#0.00", "999999,99"},
+      {6, 3, "#0.00", "999999,999"},
+  };
+  for (const Caso& c : casos) {
+    caja->setEnteros(c.enteros);
+    caja->setDecimales(c.decimales);
+    caja->setFormato(c.formato);
+    EXPECT_EQ(caja->maximo(), c.maximo);
+    caja->setText({});
+    entrar();
+    pegar("12345678");  // more whole digits than any case allows
+    EXPECT_TRUE(QToolTip::isVisible()) << c.maximo;
+    EXPECT_EQ(QToolTip::text(), QString("Hasta ") + c.maximo);
+    salir();
+    EXPECT_EQ(caja->text(), "") << c.maximo;
+    // The amount that the tip names enters whole and with no tip.
+    entrar();
+    pegar(c.maximo);
+    EXPECT_FALSE(QToolTip::isVisible()) << c.maximo;
+    salir();
+    EXPECT_EQ(caja->text(), c.maximo);
+  }
+}
+
+TEST_F(Ventana, KeysAndPastesOverPartOfTheTextKeepToTheLimits) {
+  caja->setEnteros(3);
+  struct Caso {
+    const char* tenia;
+    int inicio;
+    int longitud;  // 0 puts the cursor at `inicio` with nothing selected
+    const char* nuevo;
+    const char* resultado;
+  };
+  const Caso casos[] = {
+      {"12", 1, 0, "9", "192,00"},
+      {"123", 1, 0, "9", "123,00"},  // full
+      {"123", 1, 1, "9", "193,00"},  // full too, but the selected digit makes room
+      {"12,34", 3, 0, "9", "12,34"},
+      {"12,34", 4, 1, "9", "12,39"},
+      {"123,45", 3, 3, ",5", "123,50"},
+      {"12,34", 0, 3, "5", "534,00"},
+      {"12,34", 2, 1, "5", "12,34"},  // without its comma it would be 12534
+  };
+  for (const bool pegando : {false, true}) {
+    for (const Caso& c : casos) {
+      caja->setText(c.tenia);
+      entrar();
+      caja->setSelection(c.inicio, c.longitud);
+      if (pegando) pegar(c.nuevo);
+      else QTest::keyClicks(caja, c.nuevo);
+      salir();
+      EXPECT_EQ(caja->text(), c.resultado) << c.tenia << " con " << c.nuevo << " pegando " << pegando;
+    }
+  }
 }
 
 TEST_F(Ventana, ThePasteOfTheContextMenuPassesTheSameCheckAndSaysTheLargestAmount) {
@@ -294,7 +405,7 @@
   caja->setProperty("Formato", "#,###,###,###,##0.00");
   caja->setProperty("signo", "-");
   caja->setProperty("enteros", 9);
-  caja->setProperty("decimales", 2);
+  caja->setProperty("decimales", 3);
   // An appearance of 0 means no frame, as `hasFrame` shows below.
   caja->setProperty("Appearance", 0);
   caja->setProperty("FontBold", true);
@@ -302,6 +413,7 @@
   EXPECT_EQ(caja->formato(), "#,###,###,###,##0.00");
   EXPECT_EQ(caja->signo(), "-");
   EXPECT_EQ(caja->enteros(), 9);
+  EXPECT_EQ(caja->decimales(), 3);
   EXPECT_FALSE(caja->hasFrame());
   EXPECT_TRUE(caja->font().bold());
   EXPECT_FALSE(caja->isReadOnly());
